The rows on the measurement page stay in the order in which they were created. A new item or memory row goes to the end of its list, and the page offers no way to change its place. Putting mobilisation before the drilled metres, for example, means removing rows and typing them again. In both the composition and the calculation memory, the user should be able to move the selected row one place up or down. The moved row should stay selected, its values should not change, and the new order should count as an unsaved change. With no row selected, or at either end of the list, nothing should happen.

Each tab of this page has a row of four buttons: add, edit, remove, and one that generates rows, which is the pricing rule for the items and the filling from the boreholes for the memory. None of them changes the position of an existing record. `EditorLista::adicionar()` appends with `push_back`, so a record stays where it was created until something before it is removed. The page's measurement is what the top bar prints as a PDF, and the printed rows probably follow the stored order, so the user needs some control over that order.

Take three items, A, B and C, where C should come second. With the present buttons, the user has to remove B and add it again, retyping its description, quantity, unit and price. With a move command, the user selects C in row 2 and moves it up once. The target row is 2 - 1 = 1, the two records trade places, and the list becomes A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected.

The operation itself is small: read the selected row, compute its neighbour, swap the two records and return the new row. It is the same for items and for memory rows, so I write it once as a template in the anonymous namespace, beside `alinhar_numeros`. It takes the table, the vector and a step of -1 or +1. It returns -1 when nothing moves, which is the convention that `adicionar()` and `editar()` already use.

The bounds need care because the selection can be missing. `linha_selecionada()` returns -1 in that case, and a step of +1 then gives a target of 0, which is a valid index in any list with rows. Checking only the target would therefore accept a press of the down button with nothing selected and go on to index the vector with -1. So the condition rejects a negative source row as well as a target below 0 or at or past the size. In a list of three, moving row 0 up gives target -1 and moving row 2 down gives target 3, and both return -1 without touching the list. An empty list is covered as well, because no row can be selected in it.

The swap assumes that a table row number is also an index into the vector. `EditorLista` can show a list in another order through its `ordem` function, and then that assumption would be wrong. Both lists here probably use their stored order, and when `ordem` is unset the editor does exactly that. I put this precondition in the comment on the helper, so that nobody reuses it on a sorted table without noticing.

A more general home for this would be a move method on `EditorLista`, next to its add, edit and remove operations. That would offer it to every record page, including pages whose lists are sorted by depth, where moving a row by hand makes little sense. Only the measurement needs a free order now, so I keep the operation local to this page. Dragging rows in the table is another option, but the table is redrawn from the project, so a drop would have to be translated back into a change of the vector. Two buttons per tab are simpler and match the existing ones.

What follows a successful move is also the same for both tabs: redraw, select the record in its new row, and tell the window. I connect the four buttons through one local lambda that takes the button, the table, a pointer to the `Medicao` member and the step. Using a pointer to member means that `med()` is called when the button is pressed, so the move acts on the measurement open at that moment. The selection has to come after `_refresh_medicao()`, because the redraw replaces the table's contents. Keeping the moved record selected also lets the user press the same button several times to carry it further.

For the notice I use `Mudanca::Edicao` and not `Mudanca::Valores`. `Valores` makes the overview recompute, and a move leaves every quantity and price as it was, so there is nothing new to compute there. `Edicao` is still necessary: `mudou()` compares the project with the last saved copy, and vectors compare in order, so a different order counts as unsaved. Moving a row up and then down again restores equality and leaves nothing unsaved, as long as nothing else differs. For the same reason a move of an item does not go through `_itens_mudaram()`, and the comment there, which speaks of each item change, has to say so. The description at the top of the file needs the same correction.

The existing functions keep their names and their behaviour, so the present callers of the add, edit, remove and generate operations are unaffected. The new buttons sit between the remove button and the generating one in each tab.

A test should select the last of three items, click the up button and check the order in the project, the selected row and that the project is marked as modified. It should then click down and check that the mark is gone. Clicking up on the first row, down on the last row and down with no selection should each leave the list alone and send no notice. The no-selection case is worth its own check because its target row looks valid. The same sequence on the memory table would confirm that each pair of buttons is wired to its own list.

@@ -2,8 +2,9 @@
  * Edits the project's measurement statement: its heading fields, its priced items and the
  * calculation memory. The page keeps no copy of its own: the heading fields write to the project
  * on each keystroke, and two list editors, one per table, reach their lists through med(). After a
- * change _refresh_medicao() redraws everything from the project. Item changes go through
- * _itens_mudaram(), which also announces new values to the rest of the window. The rule dialog
+ * change _refresh_medicao() redraws everything from the project. Changes to the items go through
+ * _itens_mudaram(), which also announces new values to the rest of the window. Moving a row, in
+ * either table, changes only the order of its list and is announced as a plain edit. The rule dialog
  * joins the two lists by turning the memory into items, after filling an empty memory from the
  * boreholes.
  */
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/taludex_config.h"
 #include "geotech/taludex_cobranca.h"
@@ -42,6 +44,20 @@
     for (int r = 0; r < t->rowCount(); ++r)
         for (int c : colunas)
             if (auto* it = t->item(r, c)) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Swaps the record on the picked row with its neighbour: the one above for a `passo` of -1, the one
+// below for +1. Hands back the row the record is on now, -1 when nothing moved. The table must show
+// the list in its stored order, since the row is used as the index.
+template <class T>
+int mover_linha(const QTableWidget* t, std::vector<T>& lista, int passo) {
+    const int n = int(lista.size());
+    const int r = linha_selecionada(t, n);
+    const int destino = r + passo;
+    // With no row picked a step down would point at row 0, so `r` is checked as well.
+    if (r < 0 || destino < 0 || destino >= n) return -1;
+    std::swap(lista[size_t(r)], lista[size_t(destino)]);
+    return destino;
 }
 
 }  // namespace
@@ -107,7 +123,9 @@
     auto* b_edit = _sbtn(QStringLiteral("✎ Editar"));
     auto* b_del = _dbtn(QStringLiteral("🗑 Remover"));
     auto* b_regra = _sbtn(QStringLiteral("⚙ Regra por furo/adicional"));
-    for (QPushButton* b : {b_add, b_edit, b_del, b_regra}) bi->addWidget(b);
+    auto* b_sobe = _sbtn(QStringLiteral("↑ Subir"));
+    auto* b_desce = _sbtn(QStringLiteral("↓ Descer"));
+    for (QPushButton* b : {b_add, b_edit, b_del, b_sobe, b_desce, b_regra}) bi->addWidget(b);
     bi->addStretch();
     li->addLayout(bi);
     med_table =
@@ -129,7 +147,9 @@
     auto* d_edit = _sbtn(QStringLiteral("✎ Editar"));
     auto* d_del = _dbtn(QStringLiteral("🗑 Remover"));
     auto* d_auto = _sbtn(QStringLiteral("⚙ Preencher dos furos"));
-    for (QPushButton* b : {d_add, d_edit, d_del, d_auto}) bd->addWidget(b);
+    auto* d_sobe = _sbtn(QStringLiteral("↑ Subir"));
+    auto* d_desce = _sbtn(QStringLiteral("↓ Descer"));
+    for (QPushButton* b : {d_add, d_edit, d_del, d_sobe, d_desce, d_auto}) bd->addWidget(b);
     bd->addStretch();
     ld->addLayout(bd);
     det_table = tabela_registros({QStringLiteral("Sondagem"), QStringLiteral("Término"),
@@ -179,6 +199,24 @@
     connect(d_edit, &QPushButton::clicked, this, [this] { _edit_det_med(); });
     connect(d_del, &QPushButton::clicked, this, [this] { _del_det_med(); });
     connect(d_auto, &QPushButton::clicked, this, [this] { _auto_det_med(); });
+
+    // Joins a button to the move of the picked row of one table. The list is given as a pointer to
+    // the member, so the statement is looked up when the button is pressed.
+    auto ligar_mover = [this](QPushButton* b, QTableWidget* t, auto campo, int passo) {
+        connect(b, &QPushButton::clicked, this, [this, t, campo, passo] {
+            const int r = mover_linha(t, med().*campo, passo);
+            if (r < 0) return;
+            _refresh_medicao();
+            // The moved row stays picked, so that pressing again carries it further.
+            selecionar_linha(t, r);
+            // Only the order changed: the values shown elsewhere are still right.
+            janela.mudou(Mudanca::Edicao);
+        });
+    };
+    ligar_mover(b_sobe, med_table, &models::Medicao::itens, -1);
+    ligar_mover(b_desce, med_table, &models::Medicao::itens, +1);
+    ligar_mover(d_sobe, det_table, &models::Medicao::detalhes, -1);
+    ligar_mover(d_desce, det_table, &models::Medicao::detalhes, +1);
 }
 
 void PaginaMedicao::_refresh_medicao() {
@@ -201,8 +239,8 @@
     alinhar_numeros(det_table, {2, 3});
 }
 
-// Shared ending of each item change. The page is redrawn first, so it already shows the new total
-// when the others are told.
+// Shared ending of each item change except a move, which leaves the values as they were. The page
+// is redrawn first, so it already shows the new total when the others are told.
 void PaginaMedicao::_itens_mudaram() {
     _refresh_medicao();
     // The dashboard shows the measurement total.
